Several checks for CAttributeInstance can pass even though the mesh they are about never answers. In the test house, the roof's long edge lies exactly over the floor's diagonal, so the "floor's shared edge" case only ever sees the roof. The turned-floor check has the same problem and ignores the height. Picking is tried with two possible hits in one order only, and the miss after Clear is at a point nobody showed to be a hit before. Make these checks prove what they claim, keeping the existing expectations, so that a regression in those queries fails a test.

The starting point is the geometry in HouseFile. The floor is two triangles at z 0 that share the diagonal from (100, 0) to (0, 100), and the roof is the first of those triangles raised to z 50. A point on the floor's diagonal is therefore also on the roof's long edge, and GetHeight answers with the highest triangle. As long as the roof is there, the floor's answer on that diagonal is hidden.

The case called "on the floor's shared edge" queries (1050, -2050) and expects 60. That is the roof's height with the placement's 10 added, while the floor would give 10. The name promises a check of the seam between the two floor triangles, but the expected value comes from a different mesh. The expectation is correct for the house. The name is what is wrong, and the check it promises does not exist.

To see what this lets through, suppose GetHeight wrongly skips the floor at that seam. Under the present case the roof still yields true and 60, so nothing fails. With the floor on its own, the same query at (1050, -2050) returns false and leaves the height at -1000, where the new check wants true and 10. That is the regression a character walking across a plain floor would notice.

I need the floor without the roof, and there are two obvious ways to get it. I could shrink or move the roof in HouseFile, but the existing cases at 60 depend on its present shape, including the one on the roof's outer edge. I prefer a second file in the same pack that holds only the floor. The house keeps its three meshes, and its expectations keep their meaning.

Both files must contain the same floor, otherwise the comparison between them is worth little. So the six positions move into one function that HouseFile and the new FloorFile both call. The conversion from the writer's bytes to a string is also needed twice now, so it becomes a small helper. The bytes of the house do not change, because the meshes are still added in the same order with the same positions.

The fixture gets a helper that looks up the floor file through the resource manager and hands it to m_instance. SetAttributeData clears the instance and takes its reference on the new data, which loads the floor, and the house loses the instance's reference. The helper uses ASSERT checks, and a fatal failure in a helper only leaves that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on querying the wrong data.

The new floor test asks for one point in each triangle and one on the diagonal, all expected at 10. The hit on the diagonal should be safe to expect, because the roof has the same x and y corners in the same order as the first floor triangle, and the roof is already expected to be found on that edge. I avoid asserting the floor's radius, since how it is derived for other shapes is not something this test needs to rely on.

The ramp has a milder form of the same weakness. Halfway up, it is at 60, which is also the roof's height, so that number does not say which mesh it came from. I add a point at local x 225, where the ramp has risen to 25, so with the placement's 10 the answer is 35. Neither the floor at 10 nor the roof at 60 can produce that value, and the halfway case stays as it is.

The turned placement repeats the hidden-floor problem. The query (0, -20) is labelled "on the turned floor", but it turns back to about (14.1, 14.1), which is also under the roof, and its height is never looked at. I keep that query, label it for the roof and expect 50. Then I add (0, -120), which turns back to about (84.9, 84.9). The sum of those coordinates is well over 100, so the point is past the roof's long edge and only the floor is there.

Each of the three turned queries starts again from -1000. This matters because the height passed in takes part in the result: if the 50 from the roof were left in the variable, the floor's 0 would not replace it and the floor check could not read its own answer. The same starting value lets the miss at (20, -5) show that the height is left untouched.

For picking, the present sloping line meets the roof at x 0 and the floor further on, at x 50. The roof comes after the floor in the file, so an implementation that simply keeps the last hit returns 0 and passes. If I start instead at (-15, 10, -50) with direction (1, 0, 2), the line reaches the floor at x 10 and the roof at x 35. The correct answer is 10, and keeping the last hit gives 35, so the check fails as it should.

The documented behaviour is that the line counts both ways and the hit nearest the origin in the ground plane wins. The existing check for a hit behind the origin uses a vertical line, so it has one ground position to offer and no real choice. I add two origins between floor and roof. From (30, 10, 20) the floor behind is 10 away in x and the roof ahead is 15 away, so the floor at 20 wins. From (30, 10, 40) the distances are 20 and 5, so the roof at 35 wins. Together these catch both a preference for forward hits and a comparison that forgets to take the absolute distance.

I choose the slope of 2 in z per 1 in x on purpose. A direction of (1, 0, 1) would run parallel to the ramp and bring a separate question into these cases. With (1, 0, 2) the ramp's plane is met at negative x, far from the ramp itself. The hits on floor and roof also lie inside the triangles and not on their edges, so a tolerance of 1e-3 is enough and edge rules play no part.

The last gap is after Clear. The miss at (5, -5) is commented as a point the floor covered, but it is the floor's corner under the placement at (5, 5, 5), and the test never queries it while the house is in place. I first show that (25, -25) finds the roof at 55, and after Clear I ask for the same point again and expect a miss that leaves the height alone. The check at (5, -5) remains. None of this touches the program's own code, so what has to hold is that these expectations follow from the documented queries, and I believe they do.

@@ -19,18 +19,31 @@
 
 using graphicstest::AttributeFileWriter;
 
-// A 100 x 100 floor at z 0 (two triangles), a roof triangle at z 50 over its lower-left half
-// and a ramp rising along x from z 0 to 100 beside it (x 200..300).
+std::string FileContent(const AttributeFileWriter& writer) {
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A 100 x 100 floor at z 0. Its two triangles share the diagonal from (100, 0) to (0, 100).
+std::vector<D3DXVECTOR3> FloorPositions() {
+    return {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+}
+
+// The floor, a roof triangle at z 50 over its lower-left half and a ramp rising along x from z 0
+// to 100 beside it (x 200..300).
 std::string HouseFile() {
-    // The two floor triangles share the diagonal from (100, 0) to (0, 100). The roof triangle is
-    // the first floor triangle raised to z 50, so that diagonal is also the roof's long edge.
-    const std::vector<uint8_t> bytes =
-        AttributeFileWriter()
-            .Mesh("floor", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}})
-            .Mesh("roof", {{0, 0, 50}, {100, 0, 50}, {0, 100, 50}})
-            .Mesh("ramp", {{200, 0, 0}, {300, 0, 100}, {200, 100, 0}})
-            .Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    // The roof triangle is the first floor triangle raised to z 50, so the floor's diagonal is
+    // also the roof's long edge.
+    return FileContent(AttributeFileWriter()
+                           .Mesh("floor", FloorPositions())
+                           .Mesh("roof", {{0, 0, 50}, {100, 0, 50}, {0, 100, 50}})
+                           .Mesh("ramp", {{200, 0, 0}, {300, 0, 100}, {200, 100, 0}}));
+}
+
+// The same floor alone. In the house, the roof answers for the floor's first triangle and its
+// diagonal.
+std::string FloorFile() {
+    return FileContent(AttributeFileWriter().Mesh("floor", FloorPositions()));
 }
 
 class AttributeInstanceTest : public ::testing::Test {
@@ -58,7 +71,15 @@
         m_instance.TransformHeightData(matrix);
     }
 
-    testsupport::PackedFiles m_files{{{"data/house.mdatr", HouseFile()}}};
+    // Gives the instance the floor without roof and ramp. It has to be placed again afterwards.
+    void SwapHouseForFloor() {
+        CAttributeData* floor = static_cast<CAttributeData*>(m_manager.GetResourcePointer("data/floor.mdatr"));
+        ASSERT_NE(floor, nullptr);
+        m_instance.SetAttributeData(floor);
+        ASSERT_EQ(floor->GetHeightDataCount(), 1u);
+    }
+
+    testsupport::PackedFiles m_files{{{"data/house.mdatr", HouseFile()}, {"data/floor.mdatr", FloorFile()}}};
     CResourceManager m_manager;
     CAttributeData* m_data = nullptr;
     CAttributeInstance m_instance;
@@ -80,8 +101,11 @@
     } cases[] = {
         {"under the roof: the higher of the two", 1010, -2010, true, 60},
         {"floor only", 1090, -2090, true, 10},
-        {"on the floor's shared edge", 1050, -2050, true, 60},
+        {"on the roof's long edge, above the floor's diagonal", 1050, -2050, true, 60},
         {"on the roof's outer edge", 1000, -2050, true, 60},
+        // At local x 225 the ramp has risen to 25, plus the placement's 10. Unlike the 60 halfway
+        // up, this is a height that neither floor nor roof has.
+        {"a quarter of the way up the ramp", 1225, -2020, true, 35},
         {"halfway up the ramp", 1250, -2020, true, 60},
         {"between floor and ramp", 1150, -2050, false, -1000},
         {"y not negated misses", 1010, 2010, false, -1000},
@@ -101,6 +125,19 @@
     EXPECT_EQ(height, 500.0f);
 }
 
+TEST_F(AttributeInstanceTest, HeightsOfTheFloorWithNoRoofAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(SwapHouseForFloor());
+    Place(1000, 2000, 10);
+    // A point in the first triangle, one in the second and one on the diagonal they share, where
+    // the house's roof would hide a floor that is not found.
+    const D3DXVECTOR2 points[] = {{1010, -2010}, {1090, -2090}, {1050, -2050}};
+    for (const D3DXVECTOR2& point : points) {
+        float height = -1000;
+        EXPECT_TRUE(m_instance.GetHeight(point.x, point.y, &height)) << point.x << ", " << point.y;
+        EXPECT_NEAR(height, 10.0f, 1e-3f) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(AttributeInstanceTest, OnlyPointsWithinTheRadiusOfThePlacementAreLookedAt) {
     Place(1000, 2000, 0);
     // IsInHeight tests a radius of 350 around the placement's x and y: 350 away passes and 351
@@ -115,11 +152,19 @@
     // This matrix replaces the earlier translation instead of adding to it, so the floor now turns
     // about the world origin.
     m_instance.TransformHeightData(turned);
-    float height = 0;
-    // After negation the point is (0, 20), which turns back to about (14.1, 14.1) on the floor.
-    // The next point, (20, 5), turns back to about (17.7, -10.6), which is off the floor.
-    EXPECT_TRUE(m_instance.GetHeight(0, -20, &height)) << "on the turned floor";
+    // After negation the point is (0, 20), which turns back to about (14.1, 14.1). The roof is
+    // above the floor there.
+    float height = -1000;
+    EXPECT_TRUE(m_instance.GetHeight(0, -20, &height)) << "under the turned roof";
+    EXPECT_NEAR(height, 50.0f, 1e-3f);
+    // (0, 120) turns back to about (84.9, 84.9), past the roof's long edge and still on the floor.
+    height = -1000;
+    EXPECT_TRUE(m_instance.GetHeight(0, -120, &height)) << "on the turned floor";
+    EXPECT_NEAR(height, 0.0f, 1e-3f);
+    // (20, 5) turns back to about (17.7, -10.6), which is off the floor.
+    height = -1000;
     EXPECT_FALSE(m_instance.GetHeight(20, -5, &height)) << "where the floor was before the turn";
+    EXPECT_EQ(height, -1000.0f);
 }
 
 TEST_F(AttributeInstanceTest, PickingFindsTheHitNearestTheOriginInTheGroundPlane) {
@@ -130,6 +175,23 @@
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 10);
 
+    // These lines rise by 2 in z for every 1 in x and meet both floor and roof, 25 apart in x.
+    // Where the origin lies decides which of the two is nearer.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 origin;
+        float x;
+    } cases[] = {
+        {"from below: floor at 10, roof at 35", {-15, 10, -50}, 10},
+        {"between them: floor behind at 20, roof ahead at 45", {30, 10, 20}, 20},
+        {"between them: floor behind at 10, roof ahead at 35", {30, 10, 40}, 35},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_instance.GetPickingPoint(c.origin, D3DXVECTOR3(1, 0, 2), &x, &y)) << c.name;
+        EXPECT_NEAR(x, c.x, 1e-3f) << c.name;
+        EXPECT_NEAR(y, 10.0f, 1e-3f) << c.name;
+    }
+
     // The line counts behind the origin too.
     ASSERT_TRUE(m_instance.GetPickingPoint(D3DXVECTOR3(90, 80, -10), D3DXVECTOR3(0, 0, -1), &x, &y));
     EXPECT_FLOAT_EQ(x, 90);
@@ -142,6 +204,10 @@
 
 TEST_F(AttributeInstanceTest, ClearAndDataHandling) {
     Place(5, 5, 5);
+    // The house's (20, 20) now lies at (25, 25), with the roof at 55 above it.
+    float height = -1000;
+    EXPECT_TRUE(m_instance.GetHeight(25, -25, &height));
+    EXPECT_NEAR(height, 55.0f, 1e-3f);
     ASSERT_EQ(m_instance.GetHeightData().size(), 3u);
     EXPECT_EQ(m_data->GetReferenceCount(), 1);
 
@@ -158,9 +224,11 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(m_instance.GetMatrix(), identity);
     EXPECT_EQ(m_data->GetHeightDataCount(), 0u) << "the last reference went";
-    float height = 0;
-    // With no data, a point the floor covered before finds nothing.
+    // With no data, the floor's corner and the point found above both find nothing.
+    height = -1000;
     EXPECT_FALSE(m_instance.GetHeight(5, -5, &height));
+    EXPECT_FALSE(m_instance.GetHeight(25, -25, &height));
+    EXPECT_EQ(height, -1000.0f);
 }
 
 TEST_F(AttributeInstanceTest, PooledInstancesAreClearedWhenGivenBack) {
